The motion table checks sample too little of the path from a vector to its price. The bits of a component difference are pinned at a few values, so a wrong entry between 4 and 127 goes unnoticed. The price of one bit is compared only with a written list, not with the rule behind it. Only the largest difference is checked to stay inside a price row, and the two tables are not read together. Please cover these four points, since a wrong bit count or price silently skews motion decisions. Existing expectations must stay.

Pricing a motion vector takes two lookups. `MVBits()` gives the bits of each component difference, and `MVBitCost` turns the sum of the two bit counts into a price at a QP. The tests treat these tables as fixed data, which is right, but they look at isolated entries. What I want is confidence in the whole path, from a vector to the number that the search would compare.

The first weakness is in the bits. The assertions go from `pBits[4]`, which is 7, straight to `pBits[127]`, which is 15. The comment at the top of that test says that d and -d are checked to take the same bits, but this only compares the table with itself. If the entries at 64 and -64 both held 13, the symmetry would still hold and the sampled values would still match.

The header says that the entry is an approximation from 128 quarter samples up, and not the length of the code. I read this as saying that below 128 the entry is the length of the code. For a vector difference in H.264 this is the signed Exp-Golomb code, and the sampled values agree with it: 3 bits at 1, 5 at 2 and 3, 7 at 4, and 15 at 127. So there is an independent rule to test against.

I could write out the missing values as a list, but a list of 122 numbers is hard to review and is easily copied from the table under test. A short helper is better. `LengthOfCode` maps the difference to its code number, counts the leading zeros and returns twice that count plus one. For 64 the code number is 127, so the value to encode is 128, which has seven leading zeros and takes 15 bits. The faulty entry of 13 would then fail, and the message would name the difference.

I run that loop from -127 to 127 rather than over the positive half. The two signs have different code numbers: 5 maps to 9 and -5 maps to 10. Both take 7 bits, but by slightly different arithmetic, so covering both signs tests the table against the code and not only against its mirror image. Zero is included too, and it gives 1.

I stop at 127 deliberately. At 128 the helper would give 17, which is also what the table holds, but the header promises only an approximation there. A test that demanded the exact length in that range would turn an accident into a requirement. The sampled assertions at 128 and 255 stay as they are, with their comment about how the approximation is formed.

The second weakness is the price of one bit. `PriceOfABitAtEveryQp` compares the table with `kFrom12`, and the comment above it states the rule, 2^((QP - 12) / 6) to the nearest integer. Nothing ties the list to that comment. Someone who mistypes the same number in the table and in the list gets a passing test and a comment that is no longer true.

I therefore compute the rule in `PriceOfABit` and compare it as well, keeping the list because it is easy to read. The rule needs a floor: at QP 0 the power is 0.25, which rounds to 0, while the test expects 1 for every QP below 12. Hence the `std::max` with 1. At QP 51 the power is about 90.5, slightly above the half, and rounds to 91, the last entry of the list. The only exact half is at QP 6, where the floor gives 1 whichever way it rounds, so floating point does not make the check fragile.

The third weakness is the bound on the row. The present assertion doubles `pBits[kMaxVectorDifference]` and compares the result with the row size. That entry is 23, so the index is 46 and the row has 60 entries. This assumes that the largest difference also takes the most bits, which the assertion does not establish. If the entry at 700 were 31, a vector with two such components would index entry 62, past the end, and the test would still pass.

Checking every pair of components would take more than nine million combinations, which is wasteful. The sum of two bit counts is at most twice the larger one, so it is enough to check twice the bits of each difference in the whole range. The loop still includes `kMaxVectorDifference`, so the present assertion is contained in it and nothing is loosened. I use `ASSERT_LT` there, so that a badly broken table stops at the first bad difference instead of printing thousands of lines.

Finally, the two tables should be read together, the way a price is presumably formed in the search. A small set of cases with hand-computed prices does this. The vector (1, -3) takes 3 and 5 bits, and at QP 30 one bit costs 8, so its price is 64. The vector (127, -128) takes 15 and 17 bits, and 32 bits at 91 each come to 2912 at QP 51. The longest vector takes 46 bits and costs 4186 at the same QP. The cases include the zero vector, which still pays one bit per component.

The tables themselves need no change, because these expectations follow from values that are already pinned and from the rules that the comments state. The additional includes are `<algorithm>` for `std::max` and `<cmath>` for the power and the rounding. The opening comment also has to be corrected, since it speaks of one row holding the price of any vector and does not mention the rules that the tests now calculate.

@@ -2,19 +2,33 @@
  * Checks the motion tables against fixed values: the bits a vector component difference takes, the
  * price of a number of bits at each QP, and the per-QP thresholds for motion search, skipping
  * intra, trying finer intra and edges. Each test reads the tables directly. The price rows are
- * checked to be bit counts times the price of one bit, and one row is checked to hold the price of
- * any vector.
+ * checked to be bit counts times the price of one bit, and that price to follow its rule. The bits
+ * of a difference below 128 quarter samples are checked against the length of its code. Every vector
+ * is checked to find its price inside a row, and some vectors are priced through both tables.
  */
 #include "encoder/decide/motion_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using namespace UMC_H264_ENCODER;
+
+// Length of the signed Exp-Golomb code of a difference.
+int LengthOfCode(int d)
+{
+    // The differences 0, 1, -1, 2, -2 have the code numbers 0, 1, 2, 3, 4, and so on.
+    const int Number = d > 0 ? 2 * d - 1 : -2 * d;
+    // The code is Number + 1 in binary, after as many zeros as it has bits below its highest one.
+    int Zeros = 0;
+    while (((Number + 1) >> (Zeros + 1)) != 0) ++Zeros;
+    return 2 * Zeros + 1;
+}
 
 TEST(MotionTables, BitsOfAVectorComponent)
 {
@@ -26,6 +40,8 @@
     EXPECT_EQ(pBits[2], 5);
     EXPECT_EQ(pBits[3], 5);
     EXPECT_EQ(pBits[4], 7);
+    // Below 128 the entry is the length of the code, for either sign.
+    for (int d = -127; d <= 127; ++d) EXPECT_EQ(int{pBits[d]}, LengthOfCode(d)) << d;
     EXPECT_EQ(pBits[127], 15);
     EXPECT_EQ(pBits[128], 17); // the approximation: that of 1, and 14
     EXPECT_EQ(pBits[255], 17);
@@ -46,13 +62,21 @@
     for (const BitCostRow& Row : MVBitCost) EXPECT_EQ(Row[0], 0);
 }
 
-// 2^((QP - 12) / 6) to the nearest integer.
+// 2^((QP - 12) / 6) to the nearest integer, and at least 1.
+int PriceOfABit(size_t Qp)
+{
+    const double Exact = std::exp2((static_cast<double>(Qp) - 12) / 6);
+    return std::max(1, static_cast<int>(std::lround(Exact)));
+}
+
+// The prices are compared with a written list and with the rule above.
 TEST(MotionTables, PriceOfABitAtEveryQp)
 {
     constexpr int kFrom12[40]{1,  1,  1,  1,  2,  2,  2,  2,  3,  3,  3,  4,  4,  4,  5,  6,  6,  7,  8,  9,
                               10, 11, 13, 14, 16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
     for (size_t Qp = 0; Qp < 52; ++Qp) {
         EXPECT_EQ(MVBitCost[Qp][1], Qp < 12 ? 1 : kFrom12[Qp - 12]) << Qp;
+        EXPECT_EQ(MVBitCost[Qp][1], PriceOfABit(Qp)) << Qp;
         // Every entry up to 59 bits is n times the price of one bit at that QP.
         for (size_t n = 0; n < 60; ++n) ASSERT_EQ(MVBitCost[Qp][n], static_cast<int>(n) * MVBitCost[Qp][1]) << Qp;
     }
@@ -61,9 +85,38 @@
 TEST(MotionTables, TheLargestPriceOfAVectorIsInTheRow)
 {
     const uint8_t* const pBits = MVBits();
-    // A vector has two components, so its largest price is twice the bits of the largest
-    // difference, and that index must lie inside a row.
-    EXPECT_LT(static_cast<size_t>(2 * pBits[kMaxVectorDifference]), MVBitCost[0].size());
+    // A vector has two components, and together they take at most twice the bits of the one that
+    // takes more. So if twice the bits of each difference lie inside a row, those of any vector do.
+    for (int d = -kMaxVectorDifference; d <= kMaxVectorDifference; ++d)
+        ASSERT_LT(static_cast<size_t>(2 * pBits[d]), MVBitCost[0].size()) << d;
+}
+
+// A vector difference and its price at a QP.
+struct VectorPrice {
+    int Qp;
+    int Dx;
+    int Dy;
+    int Price;
+};
+
+TEST(MotionTables, PriceOfAVector)
+{
+    // The bits of both components are added, and the sum is looked up in the row of the QP.
+    constexpr VectorPrice kCases[]{
+        {12, 0, 0, 2},           // 1 + 1 bits at 1
+        {0, 1, -1, 6},           // 3 + 3 bits at 1
+        {16, 2, 0, 12},          // 5 + 1 bits at 2
+        {30, 1, -3, 64},         // 3 + 5 bits at 8
+        {30, 0, 4, 64},          // 1 + 7 bits at 8
+        {36, 127, 0, 256},       // 15 + 1 bits at 16
+        {51, 127, -128, 2912},   // 15 + 17 bits at 91
+        {51, 1536, -1536, 4186}, // 23 + 23 bits at 91, the longest vector
+    };
+    const uint8_t* const pBits = MVBits();
+    for (const auto& [Qp, Dx, Dy, Price] : kCases) {
+        const size_t Bits = static_cast<size_t>(pBits[Dx] + pBits[Dy]);
+        EXPECT_EQ(MVBitCost[static_cast<size_t>(Qp)][Bits], Price) << "QP " << Qp << ", vector " << Dx << ", " << Dy;
+    }
 }
 
 using Values = std::vector<int>;
